When one command asks for several tracks, each request is checked only after the earlier ones have been copied in full. With -raw 2 -raw 9 on a file without track 9, the whole of track 2 is written and then taken back, and an older file under that name is lost with it. A request that cannot be met should be refused before any output is written, with the same message as today. A request given twice should be copied once, because both copies go to the same file. Extractions should still run in the order given.

Today runMp4Extract loops over command.extractions and calls extract for each one, and extract does everything for its request: it opens an Mp4Source, plans, checks the name against the input, and copies. The checks for the second request therefore run only when the first track is already on disk. On a long film that is probably a noticeable wait before the user learns about a mistake that could be detected at the start.

The wasted time is the smaller harm. StreamWriter::complete gives the file its name, and committing replaces an older file there. When a later request throws, CompletedFiles withdraws what was committed, which removes the new file. The older one does not come back. A command that could never succeed can therefore delete the good result of an earlier run, and that is the stronger reason to check first.

Take clip.mp4 with an AAC track 2 and no track 9, and the options -raw 2 -raw 9. Under the present lines the first call to extract prints its "Extracting" line, copies track 2 and commits clip_track2.aac. The second call opens the file again, planExtraction throws, and keep is never reached, so clip_track2.aac is withdrawn. The run ends with an error and no output, and a clip_track2.aac from an earlier run is gone too.

With the new lines, prepareAll handles both requests before the loop starts. The first is prepared without creating a file. The second throws out of planExtraction, the vector is destroyed, and runMp4Extract ends before a StreamWriter exists. The message is the same because the same function throws it. No "Extracting" line appears for track 2, and an older clip_track2.aac stays as it was.

I want preparation to cover everything that can fail without an output file. That means opening the source, planExtraction, the isSameFile check, and also source.feed. The feed call builds the TrackPipeline, which sets up bitstream filters or a subtitle conversion, so it can probably throw when FFmpeg lacks a decoder or a filter. Leaving it in extract would keep one class of early failure late for no benefit.

The simplest alternative is to call planExtraction for all requests on one throwaway source and leave extract as it is. That opens the file one extra time and plans each request twice. Passing only the plan from that source into extract has a different weakness: plan.stream is an index into one opened file, and using it on a fresh open assumes the file has not changed in between. Today the index is always used on the source it came from, and I want to keep that property.

So each PreparedExtraction owns its source together with the plan and the pipeline made from it. The file is opened once per request, exactly as often as now, only earlier. The pipeline pointer stays valid when the struct moves into the vector and out again, because the Mp4Source lives behind a unique_ptr and its pipelines are held by unique_ptr as well. Moving the struct moves only the owning pointer, not the object that owns the pipeline.

The other obvious idea is to read the input once and feed all outputs in a single pass. PacketRouter is built around one StreamWriter, so this would need a copying loop of my own in this file, duplicating whatever the router does about progress and stopping. It also turns several progress bars into one, and Kestrane reads the log's last line. That is a separate piece of work, and it is not needed to refuse bad requests early.

The cost of my choice is that several sources are open at once, one for each request. A command line holds only a handful of those, so the handles and demuxer buffers should not matter. I still don't want them to live longer than necessary, so extract takes its PreparedExtraction by value. The source is closed when that copy ends, much as the local Mp4Source in extract is closed today.

Repeated requests become easy to handle once all plans exist side by side. With -raw 2 -raw 2 on the same clip.mp4, the present loop copies track 2 twice, and the second clip_track2.aac replaces the first with the same content. With the new lines the second request has the same plan.path as the first, so prepareAll drops it and the track is copied once. The resulting file is the same, and the log has one "Extracting" line instead of two.

I compare paths and not the track ID and the asSrt flag, because a shared output path is what makes the second copy pointless. The names from rawTrackName and srtTrackName both carry the track ID and differ in form, so two different requests do not meet under one name. A track asked for under two different numbers still gets two files, since the paths differ. The first occurrence keeps its place, so the order of the options still decides the order of copying.

Some failures cannot move forward. A full disk, a read error in the middle of the file or a stop signal shows up only during copying, so CompletedFiles and the late call to keep remain as they are. A folder that cannot be written is found when the StreamWriter is created, but all outputs sit beside the same input, so the first extraction meets that before anything has been copied.

When several requests are bad, the first in option order is the one reported, as today. I considered collecting all refusals into one message, but that changes the text on stderr, and an unreadable input would repeat the same complaint for each request. The comments need care as well: the head of the file and the one above runMp4Extract both describe the old sequence, so both have to say that preparation comes first.

A test should run a valid request followed by an impossible one with an older file already under the first output's name, and check that the run fails with the usual message and that the older file keeps its bytes. A second test should repeat one request and expect a single output equal to that of a single request, with one "Extracting" line. A third should give two valid requests and check that both files appear and that the log names them in option order.

@@ -1,10 +1,11 @@
 /*
- * Writes chosen tracks of one source out as files of their own, one file for each -raw or -srt
- * request. planExtraction picks the stream, checks that it can be stored as asked, and derives the
- * output path and libavformat writer. extract then opens the source, routes that one stream's
- * pipeline through a PacketRouter into a StreamWriter, and copies every packet. runMp4Extract
- * hands each finished writer to a CompletedFiles and calls keep only after every extraction has
- * returned, so an exception skips it.
+ * Writes chosen tracks of one source out as files of their own, one file for each different -raw
+ * or -srt request. The work has two stages. prepareAll opens a source for every request and lets
+ * planExtraction pick the stream, check that it can be stored as asked, and derive the output path
+ * and libavformat writer; nothing is written yet, so a request that cannot be met costs no copying
+ * and touches no older file. extract then routes the one prepared pipeline through a PacketRouter
+ * into a StreamWriter and copies every packet. runMp4Extract hands each finished writer to a
+ * CompletedFiles and calls keep only after every extraction has returned, so an exception skips it.
  */
 #include "Mp4Extractor.h"
 
@@ -15,8 +16,11 @@
 #include "PacketRouter.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mediatool {
 namespace {
@@ -28,6 +32,15 @@
     int stream = -1;
     std::string path;
     std::string format;
+};
+
+// One extraction that has passed its checks and waits to be copied. The plan's stream index and the
+// pipeline are only good for the source they were made from, so the three stay together.
+struct PreparedExtraction
+{
+    std::unique_ptr<Mp4Source> source;
+    const TrackPipeline *pipeline = nullptr; // owned by source
+    ExtractionPlan plan;
 };
 
 ExtractionPlan planExtraction(const Mp4Source &source, const Extraction &extraction)
@@ -65,14 +78,29 @@
     return plan;
 }
 
-std::unique_ptr<StreamWriter> extract(const std::string &file, const Extraction &extraction)
+// Does the part of one extraction that needs no output file: opens the source, plans, and sets up
+// the pipeline of the chosen stream.
+PreparedExtraction prepareExtraction(const std::string &file, const Extraction &extraction)
 {
-    Mp4Source source(file, std::nullopt);
-    const ExtractionPlan plan = planExtraction(source, extraction);
+    PreparedExtraction prepared;
+    prepared.source = std::make_unique<Mp4Source>(file, std::nullopt);
+    Mp4Source &source = *prepared.source;
+    prepared.plan = planExtraction(source, extraction);
     // The derived name sits beside the input, so it is checked against the input before anything
     // is opened for writing.
-    if (isSameFile(plan.path, file))
+    if (isSameFile(prepared.plan.path, file))
         throw ToolError("the extracted track would replace " + file);
+    const int stream = prepared.plan.stream;
+    // SubRip is the subtitle codec named to needsOf, matching the "srt" writer that -srt chooses.
+    prepared.pipeline = &source.feed(stream, source.needsOf(stream, AV_CODEC_ID_SUBRIP));
+    return prepared;
+}
+
+// Takes the prepared extraction over, so its source is closed once the track is copied.
+std::unique_ptr<StreamWriter> extract(PreparedExtraction prepared)
+{
+    Mp4Source &source = *prepared.source;
+    const ExtractionPlan &plan = prepared.plan;
     const AVStream *stream = source.file()->streams[plan.stream];
     std::printf("Extracting %s to %s\n", describeStream(stream).c_str(), plan.path.c_str());
     std::fflush(stdout);
@@ -80,8 +108,7 @@
     auto writer = std::make_unique<StreamWriter>(plan.path, plan.format.c_str());
     Mp4Progress progress("Extracting to " + fileNameOf(plan.path));
     PacketRouter router(*writer, progress, source.bytesTotal());
-    // SubRip is the subtitle codec named to needsOf, matching the "srt" writer that -srt chooses.
-    const TrackPipeline &pipeline = source.feed(plan.stream, source.needsOf(plan.stream, AV_CODEC_ID_SUBRIP));
+    const TrackPipeline &pipeline = *prepared.pipeline;
     // The output stream has to be added and routed before writeHeader, because the header
     // describes the streams.
     router.route(pipeline, writer->addStream(pipeline.parameters(), pipeline.timeBase()));
@@ -91,6 +118,23 @@
     progress.finish();
     // The writer is returned so the caller decides whether its file is kept.
     return writer;
+}
+
+// Prepares the requests in the order they were given; the first that cannot be met throws.
+std::vector<PreparedExtraction> prepareAll(const Mp4BoxCommand &command)
+{
+    std::vector<PreparedExtraction> prepared;
+    for (const Extraction &extraction : command.extractions) {
+        PreparedExtraction next = prepareExtraction(command.file, extraction);
+        // A request given twice names the same output; a second copy would only replace the first.
+        const bool repeated = std::any_of(prepared.begin(), prepared.end(),
+                                          [&next](const PreparedExtraction &earlier) {
+                                              return earlier.plan.path == next.plan.path;
+                                          });
+        if (!repeated)
+            prepared.push_back(std::move(next));
+    }
+    return prepared;
 }
 
 } // namespace
@@ -117,13 +161,15 @@
     }
 }
 
-// Each extraction reopens the same input file and runs in the order the options were given.
+// Every request is prepared before the first one is copied. Each extraction reads the input through
+// a source of its own, and they run in the order the options were given.
 int runMp4Extract(const Mp4BoxCommand &command)
 {
     checkTemporaryFolder(command);
+    std::vector<PreparedExtraction> prepared = prepareAll(command);
     CompletedFiles written;
-    for (const Extraction &extraction : command.extractions)
-        written.add(extract(command.file, extraction));
+    for (PreparedExtraction &extraction : prepared)
+        written.add(extract(std::move(extraction)));
     written.keep();
     return 0;
 }
